When one part of the accessibility desktop fails to start, the constructor throws and the helper processes already running are killed abruptly, with no chance to clean up. A failed setup should wind down as tidily as a normal teardown and still report the same error.

The orderly shutdown exists only in `~CAccessibilityDesktop`. It disconnects `m_accessibilityBus`, walks `m_started` from newest to oldest and calls `terminate()` on each process before resorting to a kill. C++ does not run the destructor of an object whose constructor threw; only its already constructed members are destroyed. After a failed step, cleanup therefore falls to the `unique_ptr`s in `m_started`, and the `QProcess` destructor kills a running process outright. An X server killed that way probably leaves its lock file and socket behind. The order is not the deliberate reverse one either.

Suppose `StartAccessibilityBus` throws once Xvfb and the session bus are up. At present both are killed without a `terminate()`. With the new code the session bus is asked to stop first and then Xvfb, before the exception leaves the constructor. If `RegisterListener` throws instead, `m_accessibilityBus` is already set, and today its named connection is never passed to `disconnectFromBus`. It will be dropped before the processes stop, as in a normal teardown.

I want one shutdown sequence for both paths, so the destructor body becomes a file-local function that takes the connection and the processes. It is a free function because a new member would have to be declared in the class header. In the constructor, a `qScopeGuard` calls this function unless it is dismissed after `RegisterListener` succeeds. A `try`/`catch` with a rethrow would also work, but the guard leaves the four startup calls as they are. It needs the `QScopeGuard` header.

The guard comes after the `m_runtimeDir` check, when nothing is running yet. The connection may still be null when an early step fails, so the existing null test stays. The original exception propagates unchanged, though it may arrive later if a process is slow to stop. A test could make a late step fail and check that the same message arrives and that the earlier processes received a terminate request, newest first.

@@ -11,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <stdexcept>
@@ -34,22 +35,31 @@
 
 }  // namespace
 
-// Any failing step throws. The processes already started stay in m_started, owned by their
-// unique_ptrs.
+// Drops the connection, if there is one, then stops the processes, newest first.
+static void StopAll(const QDBusConnection* bus, const std::vector<std::unique_ptr<QProcess>>& started);
+
+// Any failing step throws. The destructor does not run in that case, so a guard stops the
+// processes already started.
 CAccessibilityDesktop::CAccessibilityDesktop() {
     if (!m_runtimeDir.isValid()) throw std::runtime_error("cannot make a runtime directory");
+    auto stopOnFailure = qScopeGuard([this] { StopAll(m_accessibilityBus.get(), m_started); });
     StartXServer();
     StartSessionBus();
     StartAccessibilityBus();
     RegisterListener();
+    stopOnFailure.dismiss();
 }
 
 CAccessibilityDesktop::~CAccessibilityDesktop() {
+    StopAll(m_accessibilityBus.get(), m_started);
+}
+
+static void StopAll(const QDBusConnection* bus, const std::vector<std::unique_ptr<QProcess>>& started) {
     // Dropped before the processes stop, so the connection is not left on a bus that has gone
     // away.
-    if (m_accessibilityBus) QDBusConnection::disconnectFromBus(m_accessibilityBus->name());
+    if (bus) QDBusConnection::disconnectFromBus(bus->name());
     // The bus launcher ends the accessibility bus it started; then the session bus, then X.
-    for (auto it = m_started.rbegin(); it != m_started.rend(); ++it) {
+    for (auto it = started.rbegin(); it != started.rend(); ++it) {
         (*it)->terminate();
         // Asks politely first and kills only after kStopMs. The second wait then reaps the killed
         // process.
